When several processes are refused in turn, their repeated refusals are reported as many separate scenes with a count of one each. Repeats of the same refusal should be counted per process, whatever other processes do in between, so that a retrying HAL stays one scene.

`Refuse` is meant to give a HAL that tries the same thing again and again one scene with a count. It compares the new refusal only with `read.scenes.back()`, and that vector holds the scenes of every process. The key contains the process number, so a scene from any other process at the back makes the comparison fail. The run is then broken even though the refused process itself did nothing different.

Take processes 100 and 200, both refused with the same kind, 1920 wide at 30 fps, in the order 100, 200, 100, 200. Today each refusal finds the other process's scene at the back, so four scenes come out, each with `refusals` 1. Comparing with the last scene of the same process gives two scenes with `refusals` 2, each running from that process's first refusal to its second. For a single process refused three times in a row, the result is one scene with `refusals` 3, both now and afterwards.

I search backwards for the process's most recent scene and compare only that one. Searching for any earlier scene with an equal key would be simpler to state, but it would also join refusals that the same process's own scenes separate, and the count would no longer mean attempts in a row. If process 100 is refused at 1920, then at 1280, then at 1920 again, that has to stay three scenes. A closed scene of its own still separates refusals too, because its `refusal` is empty. Keeping a last refusal for each process would avoid the search, but it needs extra state that must stay in step with `read.scenes`. The search usually stops after a few scenes.

With the process settled by the search, the key only needs the kind, width and fps. A folded scene can now overlap scenes of other processes in time, which is probably harmless, since processes run side by side anyway. A test should pin down the alternating case with its counts and end places, and the 1920, 1280, 1920 case within one process.

@@ -22,6 +22,14 @@
     scene.from = scene.to = place;
     scene.begin = scene.end = time;
     return scene;
+}
+
+// The scene of the process that was added last; null where it has none.
+Scene* LastSceneOf(std::vector<Scene>& scenes, int32_t process) {
+    const auto found =
+        std::find_if(scenes.rbegin(), scenes.rend(),
+                     [process](const Scene& scene) { return scene.process == process; });
+    return found == scenes.rend() ? nullptr : &*found;
 }
 
 // FrameAlreadyExists is left out here, although RunningScene::Opened counts it.
@@ -167,18 +175,19 @@
     refused.refusal = message.kind;
     // A HAL that tries the same again and again has one such scene.
     const auto keyOf = [](const Scene& scene) {
-        return std::tie(scene.process, scene.refusal, scene.width, scene.fps);
+        return std::tie(scene.refusal, scene.width, scene.fps);
     };
     // Repeats with the same process, kind, width and fps fold into one scene: three in a row give
-    // refusals 3, from the first place to the last. Only the last scene in `read` is compared, so
-    // any scene in between starts a new one.
-    if (read.scenes.empty() || keyOf(read.scenes.back()) != keyOf(refused)) {
-        read.scenes.push_back(std::move(refused));
-    }
-    Scene& scene = read.scenes.back();
-    ++scene.refusals;
-    scene.to = message.place;
-    scene.end = time;
+    // refusals 3, from the first place to the last. Only the last scene of the same process in
+    // `read` is compared, so another one of its own in between starts a new one, and those of
+    // other processes do not.
+    Scene* scene = LastSceneOf(read.scenes, refused.process);
+    if (!scene || keyOf(*scene) != keyOf(refused)) {
+        scene = &read.scenes.emplace_back(std::move(refused));
+    }
+    ++scene->refusals;
+    scene->to = message.place;
+    scene->end = time;
 }
 
 RunningScene& SceneReader::Start(Process& process, const Place& place, Micros time) {
